Each export in this file passes its arguments to a back-end of the same name and returns what comes back. If a back-end's integer or floating-point types drift from those of its export, the code still compiles. Counts are then cut to 32 bits or fractions dropped without a word, and on a motion card that means a wrong position or encoder value. We want the build to stop, naming the export concerned, whenever the return type or a parameter type differs between the two. This should cover every export in the file and leave all runtime behaviour unchanged.

The exports here are thin. Each one calls the function of the same name in `models` with the arguments it received and returns the result. The comment at the top promises that nothing is cached or scaled on the way. That promise covers what the code does on purpose, but it says nothing about what the compiler does by itself when the two signatures are not identical.

The gap is implicit conversion. A `return models::...` statement converts the back-end's result to the export's return type, and each argument is converted to the back-end's parameter type. Between arithmetic types C++ accepts all of these conversions, at most with a warning if the build enables it. The widths around `q7216_get_encoder` show how easy a slip is: that export returns `int64_t`, and the comment directly below it warns that the next export returns 32 bits where this one returns 64.

`q7216_set_encoder` makes a concrete case, because it takes `int64_t value`. Suppose its back-end's parameter were changed to `int32_t`. With the present lines the export still compiles, and a caller passing 5000000000 has 705032704 delivered to the back-end, which is 5000000000 minus 2 to the power of 32. The status can still be 0, because the back-end only sees a plausible count. With the check in place, the same change stops compilation with a message that begins with `q7216_set_encoder`.

The floating-point side behaves the same way. `q9623_set_equiv` takes `double equiv`. If the back-end's parameter became an integer, a value of 0.5 would arrive as 0, again without an error. In the opposite direction, `q7216_set_PosError` has an `int32_t` band while its sibling uses a double, so a back-end whose `band` became a double would go unnoticed too. When the signatures agree, which is the normal case, 5000000000 and 0.5 arrive as they do now, because the check produces no code.

Such drift is plausible because the exports are not the only users of the back-ends. The in-position code calls the back-ends for `q7216_set_PosError` and its relatives directly, and the host-timed code calls the one for `q7216_get_position_unit`. Somebody may therefore adjust a back-end's signature with one of those callers in mind and never open this file. The compiler is the one reader that sees both sides every time.

The most local alternative is to return with braces, as in `return {models::...}`, which makes a narrowing result ill-formed. That catches only half of the problem. A widening result would still pass, although it means the back-end no longer produces the full range, and arguments would each need braces of their own. It would also touch all the function bodies, whereas I want the forwarding code to stay exactly as it is.

Another option is to generate each export from a macro or a template that deduces the signature from the back-end. I reject that because the exported signature is a binary contract. If it followed the back-end automatically, a change there would silently alter the ABI, which is worse than the present situation. The export has to state its types literally, and the back-end has to be compared against them.

So I compare the two function pointer types in a `static_assert`. A small macro, `MH_CHECK_FORWARD`, takes the shared name once, so a check cannot compare two different functions by a typing mistake, and it puts the name into the message. It needs `std::is_convertible_v`, so I include `<type_traits>` here and do not rely on another header to bring it in. Pointers to functions with different return or parameter types do not convert to each other, so every width or signedness difference fails.

I choose convertibility over strict identity for one reason. Since C++17 `noexcept` is part of the function type, and a pointer to a `noexcept` function converts to a pointer to an ordinary one. A back-end that is marked `noexcept` is harmless for its export, so it should not break the build. The reverse, an export promising `noexcept` over a back-end that does not, would be rejected, and that is the right answer.

The checks sit after the group of exports they cover: positions with the done query, encoder reads, encoder and position presets with targets, speeds with run mode and equiv, and finally the position error band with the handwheel encoders. All 40 exports have one. Pointer outputs such as `double* pos` are mostly protected already, because a `double*` does not convert to a `float*`. I still include those exports, since their 16-bit status, `card_no` and `axis` can be converted silently like any other integer. The macro is undefined at the end, so the name does not leak if the file is compiled together with others.

One thing must be confirmed by building: that all back-ends agree with their exports today. They probably do, since the forwards are written one to one under the same names. If one does not, the build error points at a conversion that is already happening, and the signature at fault should be settled there rather than by leaving the check out. A back-end name that is overloaded would also fail, because its address is ambiguous, but a single exported name suggests a single back-end.

For tests, the existing cases on positions and encoders should pass unchanged, because no function body changes. The new guarantee is tested by compiling the file, so a runtime case would add nothing. A useful manual check is to change one back-end's parameter locally, for instance the `value` of `q7216_set_encoder` to `int32_t` in both its declaration and definition, and confirm that compilation stops with that export's name. Whoever adds an export here later has to add its check as well, and the comment on the macro says so.

@@ -1,5 +1,17 @@
 // Exports of the card back-ends of card_models/axis_positions.cpp: each forwards to its back-end.
 #include "card_api/export_prelude.h"
+
+#include <type_traits>
+
+// Checks at compile time that the back-end `name` has the signature of the export `name`. The
+// forward alone would not tell: where a result or an argument has another integer or floating-point
+// type, the compiler converts it silently, and a 64-bit count loses its upper half or a double its
+// fraction. The pointer types are compared by conversion, which allows one difference: a back-end
+// may be noexcept where its export is not. Every export of this file has its check after the group
+// it stands in; a new export needs one too.
+#define MH_CHECK_FORWARD(name)                                                       \
+    static_assert(std::is_convertible_v<decltype(&models::name), decltype(&::name)>, \
+                  #name ": the signature of the back-end differs from that of the export")
 
 // Forwards queries and presets of an axis's position, encoder, target, speed and equiv to the
 // back-ends, without caching or scaling anything on the way. Results travel by two routes: some
@@ -26,6 +38,16 @@
 MH_API uint16_t q7216_get_position_unit_bar2(uint16_t card_no, uint16_t axis, double* pos) {
     return models::q7216_get_position_unit_bar2(card_no, axis, pos);
 }
+
+// The done query and the positions: 64 bits in every form that returns the position itself.
+MH_CHECK_FORWARD(q7216_check_done);
+MH_CHECK_FORWARD(q7216_get_position);
+MH_CHECK_FORWARD(q9862_get_position);
+MH_CHECK_FORWARD(q7216_get_position_bar2);
+MH_CHECK_FORWARD(q7216_get_position_unit);
+MH_CHECK_FORWARD(q9862_get_position_unit);
+MH_CHECK_FORWARD(q7216_get_position_unit_bar2);
+
 MH_API int64_t q7216_get_encoder(uint16_t card_no, uint16_t axis) { return models::q7216_get_encoder(card_no, axis); }
 // Returns 32 bits where q7216_get_encoder returns 64. Code that picks between them should hold the
 // result in an int64_t: the widening keeps the sign, so -5 stays -5.
@@ -48,6 +70,17 @@
 MH_API uint16_t q9623_get_encoder_unit(uint16_t card_no, uint16_t axis, double* pos) {
     return models::q9623_get_encoder_unit(card_no, axis, pos);
 }
+
+// The encoder reads: q7216_get_encoder returns 64 bits, the three other counts 32.
+MH_CHECK_FORWARD(q7216_get_encoder);
+MH_CHECK_FORWARD(q9862_get_encoder);
+MH_CHECK_FORWARD(q7339_get_encoder);
+MH_CHECK_FORWARD(q7216_get_encoder_bar2);
+MH_CHECK_FORWARD(q7216_get_encoder_unit);
+MH_CHECK_FORWARD(q9862_get_encoder_unit);
+MH_CHECK_FORWARD(q7216_get_encoder_unit_bar2);
+MH_CHECK_FORWARD(q9623_get_encoder_unit);
+
 // Takes a whole 64-bit count, so a fraction is lost in the conversion at the call; the _unit and
 // _new forms below take a double and keep it.
 MH_API uint16_t q7216_set_encoder(uint16_t card_no, uint16_t axis, int64_t value) {
@@ -75,6 +108,17 @@
 MH_API uint16_t q9623_get_target_positionEx(uint16_t card_no, uint16_t axis, double* target) {
     return models::q9623_get_target_positionEx(card_no, axis, target);
 }
+
+// The presets and the targets: an int64_t handed to a double parameter, or a double to an integer
+// one, would compile without these.
+MH_CHECK_FORWARD(q7216_set_encoder);
+MH_CHECK_FORWARD(q7216_set_encoder_unit);
+MH_CHECK_FORWARD(q7216_set_position_new);
+MH_CHECK_FORWARD(q7216_set_encoder_new);
+MH_CHECK_FORWARD(q7216_get_target_position);
+MH_CHECK_FORWARD(q9623_get_target_position);
+MH_CHECK_FORWARD(q9623_get_target_positionEx);
+
 // The speed itself is returned as a double. In a caller without the right prototype the result
 // would be looked for in the wrong register, since floating-point and integer returns use
 // different ones on common platforms.
@@ -112,6 +156,19 @@
 MH_API uint16_t q9623_set_equiv(uint16_t card_no, uint16_t axis, double equiv) {
     return models::q9623_set_equiv(card_no, axis, equiv);
 }
+
+// The speeds, the run mode and the equiv: a speed returned by value is a double, a status is not.
+MH_CHECK_FORWARD(q7216_read_current_speed);
+MH_CHECK_FORWARD(q9623_read_current_speed);
+MH_CHECK_FORWARD(q7216_read_current_speed_unit);
+MH_CHECK_FORWARD(q9623_read_current_speed_unit);
+MH_CHECK_FORWARD(q9623_read_current_speed_new);
+MH_CHECK_FORWARD(q7216_get_run_mode);
+MH_CHECK_FORWARD(q7216_get_equiv);
+MH_CHECK_FORWARD(q9623_get_equiv);
+MH_CHECK_FORWARD(q7216_set_equiv);
+MH_CHECK_FORWARD(q9623_set_equiv);
+
 // band is an int32_t here and a double in the _unit-style form below, while factor is a double in
 // both.
 MH_API uint16_t q7216_set_PosError(uint16_t card_no, uint16_t axis, double factor, int32_t band) {
@@ -142,3 +199,15 @@
 MH_API uint16_t q9623_set_handwheelencoder_unit_ex(uint16_t card_no, uint16_t axis, double pos) {
     return models::q9623_set_handwheelencoder_unit_ex(card_no, axis, pos);
 }
+
+// The position error band, an int32_t or a double by name, and the handwheel encoders.
+MH_CHECK_FORWARD(q7216_set_PosError);
+MH_CHECK_FORWARD(q7216_set_PosErrorUnit);
+MH_CHECK_FORWARD(q7216_get_PosError);
+MH_CHECK_FORWARD(q7216_get_PosErrorUnit);
+MH_CHECK_FORWARD(q9623_get_handwheel_encoder_unit);
+MH_CHECK_FORWARD(q9623_get_handwheel_encoder_unit_ex);
+MH_CHECK_FORWARD(q9623_set_handwheelencoder_unit);
+MH_CHECK_FORWARD(q9623_set_handwheelencoder_unit_ex);
+
+#undef MH_CHECK_FORWARD
